When boxes are placed over plotted series, nothing tells why a legend or statistics box lands in its corner. If no arrangement fits, or the style's fixed upper end is too low, boxes may hide curves without a word. Please add an opt-in trace to the standard log, switched on by setting the environment variable VELMORAK_TRACE_BOXES. It should name the picture, report each distinct arrangement tried with the upper end it needs or the reason for its rejection, and then the final choice with its effect on the axis. Maps and contours stay out of scope. Placement must not change, and without the variable nothing is written.

The corner search in `placeBoxes` stacks the boxes for one pair of corners, asks `room.neededFor(all)` for an upper end, and keeps a pair only if it needs less than 97 % of the best so far. At the end it calls `raise` if the style sets no upper end and `least` is finite. All of this happens silently. Someone who wonders why a legend sits over a histogram has only the finished picture to look at.

Two outcomes deserve an explanation most. In the first, every pair is rejected: `least` stays infinite, the boxes go to the fallback in `best`, and the frame is not raised. In the second, a pair fits but needs a higher end than the one the style sets. The condition on `style.y.range.high` then skips `raise`, and a box may cover a curve. Both are legitimate results, but today they look the same as success from outside.

The reason for a rejection is lost early. `neededFor` folds `!areFree` and `doMeet(boxes)` into one `unlimited`, and `doMeet` folds three different checks into one `bool`: too much height on one side, a left and a right box that overlap, and a box over the fixed statistics box. By the time the search sees the number, it cannot tell a covered curve from boxes that are too high. A trace written only in the loop could therefore say no more than that a pair failed.

So the reason has to travel with the number. I let `neededFor` return a small `Need`, which holds the upper end and a `std::string_view` called `obstacle` that is empty when the arrangement works. `doMeet` becomes `obstacleAmong` and returns the text of the first check that fails. An enumeration with a separate function for its texts would also work, but no code branches on the kind of obstacle, so it would only be a detour to the same few strings. The texts are literals, so the views never dangle.

The checks keep their order: first the curves below bottom boxes, then the heights, then the sideways overlap, then the fixed box. `upper` is `unlimited` exactly when `obstacle` is not empty, which matches the old condition `!areFree || doMeet(boxes)`. The search still subtracts `low` and compares against `better * least`, so the numbers it decides on are the same.

`PlotContents` has a `warnings` list, which looks like the natural channel at first. However, `placeBoxes` receives the contents as a const reference, and both scripts that call it pass `boxes, frame, contents, style` and take nothing back. Using that list would mean a new signature. It would also put a report on every attempt in front of ordinary users, who only want the picture. A developer's trace belongs on `std::clog`, and it should be opt-in.

The switch is the environment variable VELMORAK_TRACE_BOXES, which `Trace` reads once in its constructor, that is, once per call of `placeBoxes`. It counts as set whenever `std::getenv` returns a non-null pointer, so a value of 0 turns the trace on as well. Reading it per call instead of keeping a static flag lets a test switch it between two pictures. When it is off, `write` returns at once, and the remaining cost is a few short strings per arrangement, which is small beside measuring the curves.

Each line starts with "Boxes of" and `style.baseName`, because one run may draw several pictures. After that come the corners of the free statistics box and the legend, as far as they exist. `Trace` holds pointers to these boxes and reads their current corners, so the line shows the arrangement that was just measured. For a frame that holds only notes, the line names the picture alone and still gives the need or the reason.

The placeholder `none` needs care. It stands in for an absent statistics box or legend so that the two loops can run unchanged, and a box without a wanted corner is probably tried in all four. With a legend alone, the trace would then repeat the same lines for every corner of a box that does not exist. I give `none` a wanted corner, `corners.front()`, so that it contributes one choice and each distinct arrangement is reported once.

That does not alter the outcome. `none` is never in `all`, so its corner has no influence on any need, and further rounds would only offer the same needs again. A need that lost to the best by the 97 % rule loses again in a later round, and one that was replaced is larger than its successor. The first round therefore already settles the result, and the frame ends up with the same range.

Take a note and a legend that are both 0.5 high and both wanted at the top left. With the gap of 0.02 for each, the left side adds up to 1.04, which is more than `1.0 - boxMargin`, or 0.975. At present `doMeet` returns true, `neededFor` returns infinity, and the frame keeps its end, say 6, without comment. With the trace on, a picture called mass gives "Boxes of mass, legend top left: rejected, the boxes at the left are too high together". The closing line then says "chosen although no arrangement fits; the upper end was 6 and is 6".

In a second example, a legend wanted at the top right needs an upper end of 8 while the style sets 6. The present code accepts the pair, skips `raise` and says nothing. The new closing line reads "chosen, needs the upper end 8; the style sets it to 6", and the conflict is plain. With the style's end left open, the same line instead gives the value before and after `raise`, which matters because `raise` rounds to few digits and may not land exactly on the need.

The needs are positions along the axis, so on a logarithmic axis they would be logarithms, which nobody wants to compare with tic labels. `Trace` passes them through `valueAtPosition` with `style.y.hasLog` before printing. The numbers go through `textOf`, which does not depend on the locale, so a log reads the same on every machine. In the fallback case `low + least` is infinite, and `settled` checks for that before it converts anything.

A test should redirect the buffer of `std::clog` and place the same boxes with and without the variable. Corners, depths and `frame.y.high` must agree between the two runs, and the run without the variable must write nothing. With it, a lone legend with no wanted corner should give one line for each corner and one for the choice, and the two examples above should give their reasons. A bottom box over a curve and a box over the fixed statistics box are worth a case each, because those reasons come from different checks.

@@ -6,14 +6,21 @@
  * where boxes meet each other, meet the fixed statistics box, or cover curves below bottom boxes.
  * placeBoxes tries the corner pairs for the free statistics box and legend, restacking with
  * stackInCorners before each measurement, and keeps the pair that needs the lowest upper end. Box
- * depths, heights and widths are fractions of the frame.
+ * depths, heights and widths are fractions of the frame. If the environment variable
+ * VELMORAK_TRACE_BOXES is set, Trace writes the arrangements tried and the one chosen to std::clog.
  */
 #include "Output/plots/contents/PlotBoxes.h"
+
+#include <velmorak/Value.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmorak {
 
@@ -104,6 +111,58 @@
 constexpr std::array corners = {LegendPlace::TopRight, LegendPlace::TopLeft, LegendPlace::BottomRight,
                                 LegendPlace::BottomLeft};
 
+/// What an arrangement of boxes asks of the frame.
+struct Need {
+    double upper = unlimited;     ///< The upper end that leaves all boxes free, as a position; infinite if none does.
+    std::string_view obstacle{};  ///< Why no upper end does; empty if one does.
+};
+
+/// Writes to the standard log how the corners are chosen, if VELMORAK_TRACE_BOXES is set in the environment.
+class Trace {
+public:
+    /// @param statistics null if that box is absent or fixed.
+    /// @param legend null if there is none.
+    Trace(const PlotStyle& style, const PlotBox* statistics, const PlotBox* legend)
+        : style(style), statistics(statistics), legend(legend), isOn(std::getenv("VELMORAK_TRACE_BOXES") != nullptr) {}
+
+    void tried(const Need& need) const;
+    /// @param upper the position that the chosen arrangement needs; infinite if no arrangement fits.
+    /// @param before the upper end of the frame before the choice, and after it, in the unit of the axis.
+    void settled(double upper, double before, double after) const;
+
+private:
+    void write(const std::string& text) const;
+
+    const PlotStyle& style;
+    const PlotBox* statistics;
+    const PlotBox* legend;
+    bool isOn;
+};
+
+void Trace::tried(const Need& need) const {
+    write(need.obstacle.empty() ? "needs the upper end " + textOf(valueAtPosition(need.upper, style.y.hasLog))
+                                : "rejected, " + std::string(need.obstacle));
+}
+
+void Trace::settled(double upper, double before, double after) const {
+    const std::string choice = std::isfinite(upper)
+                                   ? "chosen, needs the upper end " + textOf(valueAtPosition(upper, style.y.hasLog))
+                                   : "chosen although no arrangement fits";
+    write(choice + (style.y.range.high ? "; the style sets it to " + textOf(after)
+                                       : "; the upper end was " + textOf(before) + " and is " + textOf(after)));
+}
+
+void Trace::write(const std::string& text) const {
+    if (!isOn) {
+        return;
+    }
+    const auto placeOf = [](const std::string& name, const PlotBox* box) {
+        return box ? ", " + name + (box->isTop() ? " top" : " bottom") + (box->isLeft() ? " left" : " right") : "";
+    };
+    std::clog << "Boxes of " + style.baseName + placeOf("statistics", statistics) + placeOf("legend", legend) + ": " +
+                     text + "\n";
+}
+
 /// Boxes in their corners, one below the other.
 void stackInCorners(std::vector<PlotBox*>& boxes) {
     // Vector order sets the stacking order: in each corner the first box starts boxMargin from the
@@ -125,11 +184,12 @@
     /// @param fixed a box that stays where it is, which no other may cover; null if there is none.
     Room(const Surroundings& surroundings, double low, double high, const PlotBox* fixed);
 
-    /// @return the upper end that leaves all boxes free; infinite if no upper end does.
-    double neededFor(const std::vector<PlotBox*>& boxes) const;
+    /// @return the upper end that leaves all boxes free, or the reason why no upper end does.
+    Need neededFor(const std::vector<PlotBox*>& boxes) const;
 
 private:
-    bool doMeet(const std::vector<PlotBox*>& boxes) const;
+    /// @return how boxes meet each other or the fixed box; empty if they do not.
+    std::string_view obstacleAmong(const std::vector<PlotBox*>& boxes) const;
     /// A box at the left and one at the right of the same height overlap.
     static bool meetSideways(const std::vector<PlotBox*>& boxes);
     /// Only a box that could be elsewhere.
@@ -149,21 +209,19 @@
 
 // Only top boxes can raise the end. A higher end enlarges the region a bottom box covers, so
 // bottom boxes are only checked against the end the top boxes settled.
-double Room::neededFor(const std::vector<PlotBox*>& boxes) const {
+Need Room::neededFor(const std::vector<PlotBox*>& boxes) const {
     double needed = high;
     for (const PlotBox* box : boxes) {
         needed = box->isTop() ? std::max(needed, upperEnd(*box)) : needed;
     }
     const bool areFree = std::all_of(boxes.begin(), boxes.end(),
                                      [&](const PlotBox* box) { return box->isTop() || isFreeBelow(*box, needed); });
-    if (!areFree || doMeet(boxes)) {
-        return unlimited;
-    }
-    return needed;
+    const std::string_view obstacle = areFree ? obstacleAmong(boxes) : "a bottom box covers a curve";
+    return {obstacle.empty() ? needed : unlimited, obstacle};
 }
 
 /// Boxes above each other must not meet in the middle, and boxes beside each other not either.
-bool Room::doMeet(const std::vector<PlotBox*>& boxes) const {
+std::string_view Room::obstacleAmong(const std::vector<PlotBox*>& boxes) const {
     // The heights of the boxes on each side, plus a gap each, must leave boxMargin free. For
     // example, heights 0.5 and 0.4 with two gaps of 0.02 add up to 0.94.
     for (const bool isLeft : {false, true}) {
@@ -172,11 +230,16 @@
             all += box->isLeft() == isLeft ? box->height + gap : 0.0;
         }
         if (all > 1.0 - boxMargin) {
-            return true;
-        }
-    }
-    return meetSideways(boxes) ||
-           std::any_of(boxes.begin(), boxes.end(), [&](const PlotBox* box) { return meetsFixed(*box); });
+            return isLeft ? "the boxes at the left are too high together"
+                          : "the boxes at the right are too high together";
+        }
+    }
+    if (meetSideways(boxes)) {
+        return "a left and a right box overlap";
+    }
+    const bool isCovered =
+        std::any_of(boxes.begin(), boxes.end(), [&](const PlotBox* box) { return meetsFixed(*box); });
+    return isCovered ? "a box covers the fixed statistics box" : "";
 }
 
 bool Room::meetsFixed(const PlotBox& box) const {
@@ -257,12 +320,15 @@
         all.push_back(&box);
     }
     // `none` takes the place of an absent statistics box or legend so the search below can run
-    // unchanged; it is never added to `all`, so its corners affect nothing.
+    // unchanged; it is never added to `all`, so its corners affect nothing. It gets a single choice,
+    // so that each arrangement is tried and traced once.
     PlotBox none;
+    none.wanted = corners.front();
     const bool isFixed = boxes.hasStatistics() && boxes.statistics.point;
     const bool isFree = boxes.hasStatistics() && !isFixed;
     PlotBox& statistics = isFree ? boxes.statistics : none;
     PlotBox& legend = boxes.hasLegend() ? boxes.legend : none;
+    const Trace trace(style, isFree ? &statistics : nullptr, boxes.hasLegend() ? &legend : nullptr);
     if (isFree) {
         all.push_back(&statistics);
     }
@@ -289,8 +355,10 @@
             stackInCorners(all);
             // A later choice must be clearly better.
             constexpr double better = 0.97;
+            const Need need = room.neededFor(all);
+            trace.tried(need);
             // Height needed above low; infinite when boxes meet or a bottom box covers a curve.
-            const double needed = room.neededFor(all) - low;
+            const double needed = need.upper - low;
             // A later pair wins only if it needs less than 97 % of the best so far, so earlier
             // corners win near ties; while least is infinite, any finite need wins.
             if (needed < better * least) {
@@ -304,9 +372,11 @@
     legend.corner = best[1];
     stackInCorners(all);
     // The frame is raised only when the style sets no upper end and some arrangement fits.
+    const double before = frame.y.high;
     if (!style.y.range.high && std::isfinite(least)) {
         raise(frame, low + least, hasLog);
     }
+    trace.settled(low + least, before, frame.y.high);
 }
 
 }  // namespace velmorak
